Cue positions and the end type stored in a file's tags (ISRF, IMED with BFAD, HKST, HKEN and BEND) are applied only to RIFF files. The same names in the Vorbis comments of an Ogg or FLAC file, or among the items of an MP4 file, set no ramp, hook, fade or end type, so those items have to be cued by hand. Read these names from such files too, in any letter case, with the same units and meaning. A time that is not a number should set nothing there. RIFF files must keep the results they have today.

ReadNativeTags loads one tag list and runs it through the mapping that matches the stream kind. After the gain it calls MapRiffChunks, but only when IsRiff() is true. The end type and the cue positions are set in MapRiffInfo, which is the RIFF side of the work. An Ogg, FLAC or MP4 file that carries exactly the same names therefore gets none of these positions, although its tags are already in m_tags by then.

The MP4 mapping drops names it does not list. The Vorbis mapping at least turns an unlisted name into an attribute, so the value can be read in the item, but nothing acts on it. Take a FLAC file of 200 seconds with the entry "IMED=15000". Today the item gets an attribute with that text and no cue position from it. A WAV file of the same length with the same entry gets a fade-out at 200 minus 15, which is 185 seconds. The difference comes from the container, not from anything the tag says.

The rules for these names are already settled in MapRiffInfo. Times are milliseconds, IMED counts back from the end, BFAD equal to "-1" redirects it to the start of the next item, and BEND is the end type. I want one copy of those rules, so I take them out of MapRiffInfo into a file-local function, ApplyCueTags, which both kinds of file use. Writing a second version inside the Vorbis and MP4 mappings would be shorter at first, but the copies could drift apart, and the IMED and BFAD pair is easy to get subtly wrong.

Another option is to add the names as branches in the two mapping loops. That fails for IMED, because its target depends on BFAD, and BFAD may come later in the list. A loop that handles one entry at a time would need to remember state across entries. Looking each name up over the whole list avoids that, and it is what the RIFF code does already.

The function is free-standing in the anonymous namespace because the class declaration lives in the header and does not need to change. It receives the item, the tag list and the probed file. A flag, iRiff, says whether the RIFF rules for names and numbers apply. The lookup itself becomes LastTagValue, which MapRiffInfo also uses for its title, artist, comment and attribute IDs, so the scan over m_tags exists once.

Letter case is the first place where the two sides must differ. RIFF IDs are compared exactly today, and a WAV file with a lower-case "imed" entry gets nothing from it; I keep that. The Vorbis and MP4 mappings fold names with AsciiUpperText before comparing them, so for those files "imed=15000" has to count as well. SameTextAscii, which the tag lookup in this file already uses, gives that comparison. In both cases the last entry with the name wins, as in the RIFF code.

Text that is not a number is the second difference. In a RIFF file it counts as 0, so "IMED=abc" in a file of 200 seconds puts the fade-out at 200. I leave that alone, since changing it would alter existing results. For the other files I do not want to extend it: comment names are free text, and an entry such as "IMED=CD" may well describe a medium. Setting a cue from it would be a new mistake in files that import cleanly today, so there an unreadable time sets nothing. A readable "0" still sets a position, because 0 is a legitimate value.

The call goes into ReadNativeTags as the else branch of the IsRiff() test. That placement matters for a file named .WAV whose audio is, say, a Vorbis stream. IsRiff() is true for it, so MapRiffInfo already reads the cue names from whatever list was loaded, with exact comparison. Making the branches exclusive means such a file is processed once under the rules it has now, rather than once with folded names and again without. For a stream kind without a tag block the list is empty, and the function does nothing.

The other imports keep their shape. In a FLAC file the cue entries still become attributes through the last branch of MapVorbisComments, because someone may rely on seeing them there; the positions come in addition. In an MP4 file they still give no attribute. As in the RIFF code, the positions do not depend on fioImportTags, which governs only the attributes there. Reading the native tags of a FLAC item again will overwrite the matching cue positions from the file, which is what already happens with WAV.

One small change touches the RIFF path. MapRiffInfo asks for the duration every time, whether or not it is needed. The shared function asks for it only when IMED yields a time, so files without that tag do not cause an extra probe call. The positions that result are the same. The order inside MapRiffInfo also holds: title, artist and comment come first, then the end type and the cue positions, then the attributes. An IMED larger than the duration still gives a negative position, and I apply the same arithmetic to the other files rather than invent a separate limit for them.

Three comments need attention. The one at the top of the file describes the sequence of ReadNativeTags and should mention the new last step. The remark in MapMP4Items that unlisted names are dropped is no longer the whole truth, because the cue names are now read elsewhere. The note on the last branch in MapVorbisComments should say that these names arrive there too, so nobody removes the attribute by accident.

A test should use a fake probe with a duration of 200 and a FLAC stream kind. With "imed=15000" it should expect ptFadeOut at 185, and with "bfad=-1" added after it, ptStartNext at 185 instead. "ISRF=1500" should give ptRamp1 at 1.5, and "ISRF=abc" should leave the ramp untouched. An MP4 case with HKST, HKEN and BEND covers the other block. On the RIFF side, a lower-case "imed" that is ignored and an "IMED=abc" that lands at 200 pin down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * GetCapabilities offers and which block LoadTags fetches. The tag list is loaded once, by the
  * first GetTagData or ReadNativeTags, and both work from it afterwards. ReadNativeTags sends it
  * through the Vorbis or MP4 mapping, then the gain, then the RIFF mapping, where later sources
- * overwrite earlier ones. The mutex guards this state, and the private helpers rely on their
+ * overwrite earlier ones. Files that are not RIFF get their end type and cue positions last, from
+ * the same IDs. The mutex guards this state, and the private helpers rely on their
  * caller holding it.
  */
 #include "playlist/file_types/bass_file_type_handler.h"
@@ -32,6 +33,49 @@
     oValue = equals == std::string::npos ? std::string() : TagText(entry.substr(equals + 1));
     // The name keeps the letter case of the file; callers fold it where case must not matter.
     return entry.substr(0, equals);
+}
+
+// The value of the last entry with the name; an absent name and an empty value both give an empty
+// text. RIFF IDs are compared exactly, the names in other files without regard to case.
+std::string LastTagValue(const std::vector<std::string>& iTags, const std::string& iName,
+                         bool iRiff) {
+    std::string text;
+    for (const std::string& entry : iTags) {
+        std::string value;
+        const std::string name = SplitEntry(entry, value);
+        if (iRiff ? name == iName : SameTextAscii(name, iName))
+            text = value;
+    }
+    return text;
+}
+
+// Sets the end type and the cue positions the tags hold; the other ones of the item stay.
+void ApplyCueTags(const TRef<IFilePlaylistItem>& iItem, const std::vector<std::string>& iTags,
+                  IProbedAudioFile& iFile, bool iRiff) {
+    auto value = [&](const char* id) { return LastTagValue(iTags, id, iRiff); };
+    // Milliseconds in the file: "1500" becomes 1.5 seconds. A text that is no number counts as 0
+    // in a RIFF file and as absent elsewhere, where the name may stand for something else.
+    auto seconds = [&](const char* id) -> std::optional<double> {
+        const std::string text = value(id);
+        double ms = 0;
+        const bool isNumber = TryStrToFloatAnySeparator(text, ms);
+        if (text.empty() || (!isNumber && !iRiff))
+            return std::nullopt;
+        return isNumber ? ms / 1000.0 : 0.0;
+    };
+    if (std::string v = value("BEND"); !v.empty())
+        iItem->SetEndType(v);
+    if (const auto ramp = seconds("ISRF"))
+        iItem->SetCuePosition(ptRamp1, *ramp);
+    // IMED counts back from the end: with a duration of 200 s, "15000" gives 200 - 15 = 185 s.
+    // BFAD decides which cue point receives it.
+    if (const auto beforeEnd = seconds("IMED"))
+        iItem->SetCuePosition(value("BFAD") == "-1" ? ptStartNext : ptFadeOut,
+                              iFile.Duration() - *beforeEnd);
+    if (const auto hookIn = seconds("HKST"))
+        iItem->SetCuePosition(ptHookIn, *hookIn);
+    if (const auto hookFade = seconds("HKEN"))
+        iItem->SetCuePosition(ptHookFade, *hookFade);
 }
 
 } // namespace
@@ -147,7 +191,9 @@
     if (ImportOptions().Contains(fioImportReplayGain))
         ApplyReplayGain(m_tags);
     if (IsRiff())
-        MapRiffChunks();
+        MapRiffChunks(); // sets the cue positions as well
+    else
+        ApplyCueTags(item, m_tags, *m_file, false);
 }
 
 void TBassFileTypeHandler::MapVorbisComments() {
@@ -162,7 +208,8 @@
         const std::string upper = AsciiUpperText(name);
         // Order matters where a test also asks an option: DATE reaches the plain branch only
         // without fioVorbisDateAsYear, and DESCRIPTION without fioImportComment falls to the last
-        // branch and becomes an attribute.
+        // branch and becomes an attribute. The IDs that ApplyCueTags reads end there too, so they
+        // stay visible as attributes.
         if (upper == "TITLE")
             item->SetTitle(value);
         else if (upper == "ALBUM")
@@ -205,8 +252,8 @@
     for (const std::string& entry : m_tags) {
         std::string value;
         const std::string upper = AsciiUpperText(SplitEntry(entry, value));
-        // Unlike the Vorbis mapping, names not listed here are dropped, and so is COMMENT without
-        // fioImportComment.
+        // Unlike the Vorbis mapping, names not listed here become no attribute, and COMMENT is
+        // dropped without fioImportComment. ApplyCueTags finds its IDs in the list by itself.
         if (upper == "TITLE")
             item->SetTitle(value);
         else if (upper == "ARTIST")
@@ -246,43 +293,14 @@
 void TBassFileTypeHandler::MapRiffInfo() {
     TRef<IFilePlaylistItem> item = Item();
     const TFileImportOptions options = ImportOptions();
-    // IDs are compared exactly, and the last entry with the ID wins. An absent ID and an empty
-    // value both give an empty text.
-    auto value = [this](const char* id) {
-        std::string text;
-        for (const std::string& entry : m_tags)
-            if (std::string v; SplitEntry(entry, v) == id)
-                text = v;
-        return text;
-    };
-    // Milliseconds; a text that is no number counts as 0.
-    auto seconds = [&](const char* id) {
-        double ms = 0;
-        if (!TryStrToFloatAnySeparator(value(id), ms))
-            ms = 0;
-        // "1500" becomes 1.5 seconds.
-        return ms / 1000.0;
-    };
-    const TTimeValue duration = m_file->Duration();
+    auto value = [this](const char* id) { return LastTagValue(m_tags, id, true); };
     if (std::string v = value("INAM"); !v.empty())
         item->SetTitle(v);
     if (std::string v = value("IART"); !v.empty())
         item->GetArtists()->SetText(v);
     if (std::string v = value("ICMT"); !v.empty())
         item->SetComment(v);
-    if (std::string v = value("BEND"); !v.empty())
-        item->SetEndType(v);
-    if (!value("ISRF").empty())
-        item->SetCuePosition(ptRamp1, seconds("ISRF"));
-    // IMED counts back from the end: with a duration of 200 s, "15000" gives 200 - 15 = 185 s.
-    // BFAD decides which cue point receives it.
-    if (!value("IMED").empty())
-        item->SetCuePosition(value("BFAD") == "-1" ? ptStartNext : ptFadeOut,
-                             duration - seconds("IMED"));
-    if (!value("HKST").empty())
-        item->SetCuePosition(ptHookIn, seconds("HKST"));
-    if (!value("HKEN").empty())
-        item->SetCuePosition(ptHookFade, seconds("HKEN"));
+    ApplyCueTags(item, m_tags, *m_file, true);
     // Title, artist, comment, end type and cue positions are set regardless of this option; it
     // governs just the attributes.
     if (!options.Contains(fioImportTags))
